The combo table that checks `CompiledRules::obeys` against a limit of 1 has just one combo that exceeds it, and that combo also breaks the follow order. A mistake in counting moves across a combo could therefore go unnoticed. Limits above zero should be tested where nothing else can refuse the combo, at and just past the maximum. A failing combo should also be identifiable from the test output.

The table of combos passed to `obeys` is meant to judge whole combos by starters, links and limits together. Its only combo over the limit is {0, 2, 3}, which uses 必殺 twice. As the comment above the table admits, 昇竜 may not follow 波動 either. If `obeys` ignored limits entirely, it would still return false for this combo because of the order, and the check would pass. The calls to `withinLimits` and `countMove` before the table exercise the counting helpers, but they do not show that `obeys` carries the counts through a combo.

The failure message has a related weakness. It streams only `combo.size()`, and the table holds three combos of three moves. {0, 2, 3} and {0, 4, 4} also share the expected result false, so a failure in either one prints the same information. With `testing::PrintToString(combo)` the message contains the ids themselves, for example { 0, 2, 3 }. GoogleTest is already in use here, so this needs no new include.

I don't want to loosen the links in the existing rules just to make room for a limit-only refusal, because the other expectations in that table depend on them. A separate test with only a group and two limits is clearer. With no つながり and no 始動, any move may start and any move may follow any other, so a false result can come only from a limit. I keep {0, 2, 3} where it is, since it is still a valid combined case, and have its comment point to the new test.

In the new rules 必殺 covers 波動 and 昇竜 with a maximum of 2. {2, 3} must pass because it reaches the maximum without exceeding it, while {2, 3, 2} must fail. {2, 0, 3, 1, 2} must fail too, although other moves stand between the three counted ones. This catches an implementation that resets its count or looks only at neighbouring moves. A limit of 0 cannot reveal such a mistake, because it refuses the first move it covers before anything has been counted.

The second limit, 弱P at 8, pins the upper boundary. `CompiledRules` leaves out limits that no combo of nine moves can exceed, so 9 is dropped but 8 has to stay. Checking `limitCount` and both `limitMax` values confirms that the two limits are kept in file order. Eight 弱P then pass and nine fail, whereas nine pass in the existing table, where the limit is dropped. The last combo has nine moves, two from 必殺 and seven 弱P, and must pass. It would fail if both limits shared one count. All of these expectations follow from the documented meaning of a limit, so only the tests need to change.

@@ -425,16 +425,17 @@
     rules.uncountMove(counts, 2);
     EXPECT_EQ(counts[0], 0);
 
-    // {2} fails as a start. {0, 2, 3} uses 必殺 twice, and 昇竜 may not follow 波動 either. {0, 4, 4}
-    // fails because nothing follows 真空, and {1, 4} because the link to 真空 belongs to 弱P alone. The
-    // nine 弱P pass, which shows that the dropped limit makes no difference.
+    // {2} fails as a start. {0, 2, 3} uses 必殺 twice, and 昇竜 may not follow 波動 either, so it does
+    // not show that the limit is kept; ObeysRefusesByALimitAlone does. {0, 4, 4} fails because nothing
+    // follows 真空, and {1, 4} because the link to 真空 belongs to 弱P alone. The nine 弱P pass, which
+    // shows that the dropped limit makes no difference.
     const std::vector<std::pair<std::vector<uint16_t>, bool>> combos = {
         {{0, 1, 2, 4}, true}, {{2}, false},       {{0, 2, 3}, false},
         {{0, 4}, true},       {{0, 4, 4}, false}, {{5, 5, 0}, true},
         {{1, 4}, false},      {{}, true},         {{0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
     };
     for (const auto& [combo, obeys] : combos)
-        EXPECT_EQ(rules.obeys(combo), obeys) << combo.size();
+        EXPECT_EQ(rules.obeys(combo), obeys) << testing::PrintToString(combo);
 }
 
 TEST(CompiledRulesTest, IdsAreTheIndicesOfTheListGiven) {
@@ -462,6 +463,31 @@
     EXPECT_FALSE(rules.obeys(limited));
 }
 
+// With no つながり and no 始動 every order is allowed, so only a limit can refuse a combo here. A limit
+// of 0 refuses the first move it covers; these need a count kept over the whole combo.
+TEST(CompiledRulesTest, ObeysRefusesByALimitAlone) {
+    // ids: 0 弱P, 1 強P, 2 波動, 3 昇竜
+    const CompiledRules rules =
+        compiled({"グループ 必殺", "  波動", "  昇竜", "上限 必殺 2", "上限 弱P 8"});
+    // Nine 弱P exceed a limit of 8, so it is kept, where one of 9 would be dropped.
+    ASSERT_EQ(rules.limitCount(), 2u);
+    EXPECT_EQ(rules.limitMax(0), 2);
+    EXPECT_EQ(rules.limitMax(1), 8);
+
+    // The moves of 必殺 count together, also with other moves between them. The last combo reaches
+    // neither limit's excess, though it would if both shared one count.
+    const std::vector<std::pair<std::vector<uint16_t>, bool>> combos = {
+        {{2, 3}, true},
+        {{2, 3, 2}, false},
+        {{2, 0, 3, 1, 2}, false},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {{2, 0, 0, 0, 0, 0, 0, 0, 3}, true},
+    };
+    for (const auto& [combo, obeys] : combos)
+        EXPECT_EQ(rules.obeys(combo), obeys) << testing::PrintToString(combo);
+}
+
 // 200 moves at one bit each need four 64-bit words a row. m64 is the first bit of the second word
 // and m130 lies in the third, so a mistake in the word or bit index would show.
 TEST(CompiledRulesTest, RowsSpanManyWords) {
